LSQPLANE returns the plane normal in column 3 of EIGENVECTOR with whatever sign the eigen-solver happens to leave. Two nearly parallel planes can therefore come back with opposite normals, and an angle computed from them is near 180 degrees instead of near 0.

Please give the normal a fixed sign convention: its component of largest magnitude should be positive. Where components are equal to within rounding, the first of them in x, y, z order should decide, so that symmetric planes do not flip on the last digit. Eigenvalues, the other two columns, and direct results of JACOBI and EIGSRT should stay as they are.

LSQPLANE hands its tensor to JACOBI, sorts the eigenpairs with EIGSRT and returns the result directly. Nothing between the sort and the return looks at the sign of an eigenvector. If a unit vector n is an eigenvector, -n is one too, so either answer is mathematically correct. The interface promises only that column 3 is the plane normal, and a caller who compares two normals has to know about the ambiguity and correct for it.

The sign comes from JACOBI. Each rotation mixes columns p and q of V using s, and s takes its sign and size from the matrix elements. The final direction of a column is therefore a by-product of the rotations applied, and a small change in the points can lead to the opposite one.

A worked example shows this. Take the points (2,-2,3), (-2,2,-3), (3,3,0) and (-3,-3,0), which lie in 3x - 3y - 4z = 0. The eigenvalues are about 36, 34 and 0, and the normal comes out today as about (0.514, -0.514, -0.686). Now take (3,-3,4), (-3,3,-4), (4,4,0) and (-4,-4,0), in 2x - 2y - 3z = 0. Their normal comes out as about (-0.485, 0.485, 0.728). The planes are about 3.4 degrees apart, but the dot product of the normals is about -0.998, which reads as 176.6 degrees. With the new convention the first normal becomes (-0.514, 0.514, 0.686) and the second stays as it is, so the dot product is about +0.998.

I put the step in LSQPLANE, after EIGSRT, because only then is it settled which eigenvector is the normal. Doing it inside JACOBI would change the vectors of everyone who calls the solver directly, and the tests do call it directly. EIGSRT is a plain sort and has no reason to know about planes. A small helper in the anonymous namespace keeps the convention in one place and needs no new declaration elsewhere.

For the rule itself, I considered always making z positive. That is fragile for planes that contain the z axis, because there the z component of the normal is only rounding noise. The component of largest magnitude is never small in a unit vector, so its sign is reliable. Its weak point is a tie. The plane x = y has a normal with two components of magnitude 0.7071 and opposite signs, and rounding would decide which one counts as the largest. I therefore take the first component within 1.0e-3 of the largest, which makes x decide for that plane. Any sign rule must switch somewhere, so two planes on either side of that margin can still get opposite normals, but exact symmetric cases no longer sit on the switch.

Some inputs need a check. With no points the columns are the unit vectors z, x, y, so the normal is already +y and is left alone. For collinear points the normal is still an arbitrary perpendicular, and only its sign becomes fixed. If the vector holds NaN, the test for a negative leading component is false and nothing is changed. When I do negate, I subtract from 0.0f instead of using unary minus, so that a zero component becomes +0 and not -0.

Callers will notice one thing: some normals now point the other way. The squared distances from the plane do not depend on that sign, so EIGENVALUE needs no adjustment. Negating one column also reverses the handedness of the three eigenvectors. I do not turn a second column to compensate, because the interface promises no handedness and the request concerns the normal alone.

A test should pin the two point sets above, checking that z is positive in both normals and that their dot product is positive. It should also cover a plane such as x = y, where x must be positive, and the empty span, where the normal stays (0, 1, 0). Comparing the first two columns with those from calling JACOBI and EIGSRT directly on the same tensor would show that they are untouched.

@@ -1,7 +1,8 @@
 /*
  * Fits a least-squares plane. LSQPLANE builds the centroid and the unnormalised scatter tensor of
  * the points. It then hands the tensor to JACOBI, which diagonalises it by plane rotations. EIGSRT
- * orders the eigenpairs from largest to smallest eigenvalue, so the smallest ends in slot 3.
+ * orders the eigenpairs from largest to smallest eigenvalue, so the smallest ends in slot 3. The
+ * eigenvector in that slot is the plane normal, and LSQPLANE finally gives it a fixed sign.
  */
 #include "crystal/lsqplane.h"
 
@@ -13,6 +14,27 @@
 namespace crystal {
 
 namespace {
+
+// Components of the unit normal whose magnitudes lie this close to the largest count as equal to
+// it. The margin is far above single-precision rounding.
+constexpr float kNormalTie = 1.0e-3f;
+
+// Gives the plane normal, column 3 of V, a fixed sign: its leading component becomes positive. The
+// leading component is the one of largest magnitude, or the first in x, y, z order among those that
+// count as equal to it. Without the margin, rounding would pick the sign for a plane such as x = y,
+// whose normal has two components of equal size and opposite sign.
+void orientNormal(Mat3& V) {
+  float LARGEST = 0.0f;
+  for (int i = 1; i <= 3; ++i) {
+    const float size = std::fabs(at(V, i, 3));
+    if (size > LARGEST) LARGEST = size;
+  }
+  int lead = 1;
+  while (lead < 3 && std::fabs(at(V, lead, 3)) < LARGEST - kNormalTie) ++lead;
+  if (!(at(V, lead, 3) < 0.0f)) return;
+  // Subtracting from zero, unlike a unary minus, does not turn a zero component into -0.
+  for (int i = 1; i <= 3; ++i) at(V, i, 3) = 0.0f - at(V, i, 3);
+}
 
 // One Jacobi rotation applied to a pair of elements.
 inline void rotate(float& g, float& h, float s, float tau) {
@@ -59,6 +81,9 @@
   // All-equal eigenvalues still trigger swaps, because EIGSRT takes the last of equal values. For
   // no points the columns end as the unit vectors z, x, y.
   EIGSRT(result.EIGENVALUE, result.EIGENVECTOR, 3, 3);
+  // Only after the sort is the normal known to be in column 3. The other two columns keep the signs
+  // that JACOBI gave them.
+  orientNormal(result.EIGENVECTOR);
   return result;
 }
 
@@ -139,6 +164,8 @@
         for (int j = 1; j <= p - 1; ++j) rotate(A(j, p), A(j, q), s, TAU);
         for (int j = p + 1; j <= q - 1; ++j) rotate(A(p, j), A(j, q), s, TAU);
         for (int j = q + 1; j <= n; ++j) rotate(A(p, j), A(q, j), s, TAU);
+        // The sign of each eigenvector is whatever these rotations leave. A caller that needs a
+        // definite sign has to set it afterwards, as LSQPLANE does for the plane normal.
         for (int j = 1; j <= n; ++j) rotate(V(j, p), V(j, q), s, TAU);
         ++NROT;
       }
